When the discount form refuses a row's save or the confirm, the operator sees a message, but nothing records which row it was or which amounts were compared. Whoever looks into such a refusal afterwards cannot reconstruct it.

Each refused save and each refused or stopped confirm should leave one log entry by default, and a refusal by a check should give the reason and the exact amounts. Mark toggles, passed saves, Escape and accepted confirms should be traceable on demand, silent otherwise. Nothing that identifies the party may be logged, and checks, messages and totals must behave as today.

The decisions in these functions rest on numbers that disappear as soon as they have been compared. `BeforePost` compares the row's available value with its discount, both rounded to the cent, and calls `Refuse("vrDesc_<_vrdisp")`. For a marked row with nothing to discount it calls `Refuse(kind.nothingToDiscount)`. `sbtConfirmaClick` compares the running total with zero, with `nedTotalAdi` and with `opening_.entryAmount`, and passes a different catalogue key each time. In every case `Refuse` receives only the key, so the amounts stay behind in the caller.

A second silence sits at the top of the confirm. When `CommitEdit` answers false, the function throws `Consiste::EAbort`, which is the silent abort. The grid has already told the operator why, but from the outside a confirm that stops there looks the same as a confirm that was never pressed. A log entry at that point separates the two.

Qt's categorised logging fits this, because the file already works with QtCore types and the category macros come from the same library. I define a category named `bco.discount` with `QtInfoMsg` as its default threshold. Refusals go out as information, so they are recorded without any setup. The ordinary steps go out as debug, which stays off until a logging rule enables it. I avoid warnings for refusals because a refused save is the form doing its job, not a fault of the program.

I consider putting the log call inside `Refuse`, since every refusal passes through it. It would need only one statement, but it knows only the key, and the key is the part the operator's message already conveys. Widening its signature would mean changing the header. So `BeforePost` and `sbtConfirmaClick` each get a small local `refuse` lambda that logs the key with the amounts and then calls `Refuse`. The key is still written once per check, and each refusal by a check produces one entry rather than two that have to be matched up.

The way amounts are printed matters more than it seems. `QDebug` streams a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless when a check turns on a cent. The helper `exact` uses `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same double. The `'f'` format also keeps round amounts out of exponent notation.

This precision pays off in the confirm, which compares `ui->nedTotalAdi->Value()` with the running total without rounding either. Suppose the running total is 0.8 and the total edit holds the plain sum of 0.1 and 0.7, which as a double is 0.7999999999999999. The comparison refuses with `VrADesc_dv<doPag`, although both amounts look like 0.80 on the screen. The new entry would show 0.8 beside 0.7999999999999999, so the cause is plain. Whether the edit keeps such a value or rounds it still has to be checked, and I leave the comparison as it is, because this work is about seeing what happens.

For a row, take page 0, row 2, marked "S", with 40 available and 40.01 typed. Today the save is refused with `vrDesc_<_vrdisp` and nothing else remains. Afterwards the same refusal also writes `save refused with vrDesc_<_vrdisp for page 0 row 2 mark "S" discount 40.01 available 40`. If the operator types 25 instead, with 40 as the discount before the edit and a running total of 100, the total becomes 85 as it does now. With debug enabled, one entry names the row, the earlier 40 and the step from 100 to 85.

The row text prints the mark exactly as the field holds it, in quotes. `Marca` tests for "N" and treats every other value as marked, while `BeforePost` works from `isMarked`, which holds only for "S". A row whose mark is empty or some other letter therefore behaves differently in the two places, and a plain yes or no in the log would hide that. I log the toggle after `rows.Edit()` and before either field is assigned, so the entry shows the row as it was, and the save that follows logs what it became.

Escape has two meanings, and the local `typed` decides between them: it either undoes a changed row or leaves the form. I log before `rows.Cancel()`, because after it the typed values and the edit state are gone. In the first case the entry holds the row with what is about to be discarded. In the second it holds the page and the data set's state, which `bco::dataSetStateName` already turns into text. That matters because, as the comment there explains, a row can be in edit without anything having been typed.

Some care is needed so that logging changes nothing. The category macros evaluate their streamed arguments only when the level is enabled, so the row text costs nothing for a disabled debug entry. The extra reads are of the same fields and edits that the checks use. In the confirm I build the text of the totals in a lambda that runs only when an entry is written, so the checks keep their order and their reads. The local `before` in `BeforePost` merely names the value that was already read for the subtraction.

What goes into the log also needs a limit. The form's opening data includes the party code and a supplier's tax number, and neither is needed to explain a refusal. Besides the catalogue key of a refusal and the data set's state on Escape, the entries carry only page, row position, row count, mark and amounts, and the comment above the category states the rule that nothing identifying the party is logged for whoever adds the next entry.

A test can install a message handler and check four things. A discount above the available value gives one information entry with the key and both amounts, and the row stays in edit. A confirm with a running total of zero gives one entry with `vrDesc_n_inf`. A save refused from within the confirm's own `rows.Post()` gives the save's entry and none from the confirm, since the exception leaves the function there. With default rules, a save that passes writes nothing from this category. The running totals that existing tests expect follow from the same arithmetic as before.

@@ -3,6 +3,8 @@
 #include "discount/discount_form.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "framework/checks/consiste.h"
@@ -17,6 +19,26 @@
 
 const QString markField = QStringLiteral("IDMARCADO");
 const QString discountField = QStringLiteral("VRDESCONTO");
+
+// The refusals of a save or of the confirm are logged as information, on by default; the steps that lead to
+// them (marks toggled, rows saved, Escape, an accepted confirm) as debug, which a logging rule for this
+// category turns on. Only positions, marks and amounts are logged, nothing that identifies the party.
+Q_LOGGING_CATEGORY(lcDiscount, "bco.discount", QtInfoMsg)
+
+// An amount with all the digits that tell it from any other double: two amounts that look alike to the cent
+// may still compare as different.
+QString exact(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The current row for the log. The mark is given as the field holds it, since one that is neither "S" nor
+// "N" is drawn as marked but checked as unmarked.
+QString rowText(const DiscountPage &page, const bco::ClientDataSet &rows) {
+    return QStringLiteral("page %1 row %2 mark \"%3\" discount %4 available %5")
+        .arg(QString::number(page.index), QString::number(rows.RecNo()),
+             rows.FieldByName(markField).AsString(), exact(rows.FieldByName(discountField).AsFloat()),
+             exact(rows.FieldByName(QString::fromLatin1(page.kind->available)).AsFloat()));
+}
 
 bool isDiscount(const bco::Field *field) {
     return field != nullptr && field->FieldName().compare(discountField, Qt::CaseInsensitive) == 0;
@@ -114,6 +136,7 @@
         return;
     bco::ClientDataSet &rows = DataOf(page);
     rows.Edit();
+    qCDebug(lcDiscount).noquote() << "toggling the mark of" << rowText(page, rows);
     bco::Field &mark = rows.FieldByName(markField);
     bco::Field &discount = rows.FieldByName(discountField);
     if (mark.AsString() == u"N") {
@@ -139,6 +162,12 @@
         // changed tells.)
         bco::ClientDataSet &rows = DataOf(page);
         const bool typed = rows.State() == bco::DataSetState::Edit && rows.Modified();
+        // Logged before the cancel, which drops the values typed and the state.
+        if (typed)
+            qCDebug(lcDiscount).noquote() << "Escape undoes the edit of" << rowText(page, rows);
+        else
+            qCDebug(lcDiscount) << "Escape leaves the form from page" << page.index << "in state"
+                                << bco::dataSetStateName(rows.State());
         rows.Cancel();
         if (!typed)
             sbtCancelaClick();
@@ -172,33 +201,55 @@
     const ItemKind &kind = *page.kind;
     const bool isMarked = marked(rows);
     const double discount = rows.FieldByName(discountField).AsFloat();
+    const auto refuse = [&](const char *key) {
+        qCInfo(lcDiscount).noquote() << "save refused with" << key << "for" << rowText(page, rows);
+        Refuse(key);
+    };
     // Compared to the cent, as both are shown: what is left of a partly used advance is a difference of
     // amounts, which the floating point leaves a hair below the cents typed back.
     if ((isMarked || !kind.availableCheckedOnlyWhenMarked) &&
         Consiste::RoundDec(rows.FieldByName(QString::fromLatin1(kind.available)).AsFloat(), 2) <
             Consiste::RoundDec(discount, 2))
-        Refuse("vrDesc_<_vrdisp");
+        refuse("vrDesc_<_vrdisp");
     if (isMarked && discount <= 0.0)
-        Refuse(kind.nothingToDiscount);
+        refuse(kind.nothingToDiscount);
     RegraEdicao();
-    double running = Consiste::RoundDec(ui->nedVrADesc->Value() - DiscountBeforeEdit(page), 2);
+    const double before = ui->nedVrADesc->Value();
+    double running = Consiste::RoundDec(before - DiscountBeforeEdit(page), 2);
     running = Consiste::RoundDec(running + discount, 2);
     ui->nedVrADesc->SetValue(running);
+    qCDebug(lcDiscount).noquote() << "saving" << rowText(page, rows) << "discount before the edit"
+                                  << exact(DiscountBeforeEdit(page)) << "running total from" << exact(before)
+                                  << "to" << exact(running);
 }
 
 void TfrmDescAdia::sbtConfirmaClick() {
-    if (!GridOf(Page())->CommitEdit())
+    if (!GridOf(Page())->CommitEdit()) {
+        qCInfo(lcDiscount) << "confirm stopped on page" << Page().index
+                           << "because the text of the open cell was refused";
         throw Consiste::EAbort();
+    }
     bco::ClientDataSet &rows = PageData();
     if (rows.Active() && rows.State() != bco::DataSetState::Browse)
         rows.Post();
     const double running = ui->nedVrADesc->Value();
+    // The amounts the checks below compare; made only when an entry is written.
+    const auto totals = [&] {
+        return QStringLiteral("page %1 rows %2 running total %3 total available %4 entry amount %5")
+            .arg(QString::number(Page().index), QString::number(rows.RecordCount()), exact(running),
+                 exact(ui->nedTotalAdi->Value()), exact(opening_.entryAmount));
+    };
+    const auto refuse = [&](const char *key) {
+        qCInfo(lcDiscount).noquote() << "confirm refused with" << key << "for" << totals();
+        Refuse(key);
+    };
     if (running <= 0.0)
-        Refuse("vrDesc_n_inf");
+        refuse("vrDesc_n_inf");
     if (ui->nedTotalAdi->Value() < running)
-        Refuse("VrADesc_dv<doPag");
+        refuse("VrADesc_dv<doPag");
     if (running > opening_.entryAmount)
-        Refuse("VrBol_Neg");
+        refuse("VrBol_Neg");
+    qCDebug(lcDiscount).noquote() << "confirm accepted for" << totals();
     TfrmRotiGeral::sbtConfirmaClick();
 }
 
